The end-to-end cache tests cover recording, replaying and verifying, but the default cache action, `Cache`, is never run against the GraphQL stand-in. Please cover it: a failed live call stores nothing, the first good answer is recorded, and later calls get that answer even when the server's has changed. Two neighbouring promises need cases as well. `Read` and `Verify` must fail on a missing entry without asking the service, and every action must be answered live when no cache folder is set. These are the rules that keep a replay from silently reaching the network.

The opening comment of these tests promises record, replay and verify, and the cases follow that promise closely. The action a user gets without choosing one, `CacheAction::Cache`, is the default of `CacheLoggerSettings::cache_action`, yet no case here runs it with the real client. That is the main gap. The fixture already has what such a case needs: a scratch folder, a `call` helper that takes the action and the endpoint, and `live_calls_`, which counts the live queries.

`Cache` combines behaviour that the other actions have separately. In `cache_result` it looks for an entry first, goes live on a miss, stores only a successful answer, and answers from the entry afterwards. One test can walk through that in order. It starts with `stopped_`, which makes the live query fail, and expects the "Failed to send request" message and an empty folder. Then it asks the `slot0` endpoint and expects exactly one entry. Starting with the failure is deliberate, because it shows that a failed call leaves nothing behind that could answer the next one.

For the third call I prefer the `slot0_changed` endpoint to `stopped_`. With `stopped_`, a needless live call would show up as an error, which is good evidence but says nothing about which answer wins. With a server that is up and gives a different answer, the comparison with the first result shows that the recorded one is returned. The call count shows that the server is not asked, and comparing the file's bytes shows that the entry is not rewritten.

With values: the failing call takes `live_calls_` from 0 to 1, and the `slot0` call takes it to 2. The call on `slot0_changed` must leave it at 2 and return a value equal to `*first`. If `Cache` ever started to refresh on every call, the count would be 3 and the two results would differ. Under the present lines such a regression passes unnoticed here, because no case exercises that action.

The second gap is the missing entry. `TryReadFallsBackToLiveOnAMissingFile` pins down the action that may fall back, but nothing pins down the two that must not. `Read` and `Verify` both return the reader's error when there is no entry. I run them against the working `slot0` endpoint on purpose: a live call there would succeed, so an error together with `live_calls_` at 0 can only mean that the service was left alone. On `stopped_`, a wrong fallback would also give an error, and only the count would tell the two apart. I do not check the text of the missing-file error, since the wording belongs to the file reader and is probably better tested there.

The third case sets `cache_dir` to `std::nullopt`. The settings say that every call is then answered live, and that holds even for `Read`, which with a folder never goes live. The loop goes through all five actions and expects the count to rise by one each time, from 1 for `Cache` to 5 for `Verify`. Checking inside the loop matters, because a total alone could hide one action that calls twice and another that does not call at all. The action's name goes into the failure message, so that a failing pass can be identified.

The entry's name is now needed in more than one test. The verify case builds it from `cached::kUniswapV3PoolSlot0Data` and `args_`, and I would rather not repeat that expression. A small `entry_name()` on the fixture gives the same string to every case, and the verify case uses it too. It has to be a function rather than a member filled in by `SetUp`, so that it always follows the current `args_`.

The opening comment should then say that the calls run under each cache action, since the five are all exercised. The existing checks keep their expectations, and the new cases need the stand-in server just as the old ones do, so they go through the same `SetUp` and are skipped or failed by the same rule.

@@ -1,5 +1,5 @@
 // Record, replay and verify of one query against the GraphQL stand-in: the cached
-// call with the real client as its live query.
+// call with the real client as its live query, under each cache action.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +56,9 @@
                                                               [&] { return live_slot0(endpoint, live_calls_); });
   }
 
+  // The name of the one entry that the calls of a test share.
+  std::string entry_name() const { return cache_file_name(cached::kUniswapV3PoolSlot0Data, args_); }
+
   testing::ScratchDir dir_;
   CacheLoggerSettings settings_;
   std::string args_;
@@ -91,7 +94,7 @@
 
 TEST_F(RecordReplayVerify, VerifyAgainstAChangedServerLeavesTheTwoRecords) {
   ASSERT_TRUE(call(CacheAction::Write, *test::graphql_endpoint("slot0")).has_value());
-  const std::string file = cache_file_name(cached::kUniswapV3PoolSlot0Data, args_);
+  const std::string file = entry_name();
   const std::string stored = testing::read_file(dir_ / file);
 
   // The server still gives the recorded answer, so the folder must hold the entry alone.
@@ -112,6 +115,49 @@
   EXPECT_EQ(testing::read_file(dir_ / file), stored);
 }
 
+TEST_F(RecordReplayVerify, CacheRecordsTheFirstAnswerAndKeepsIt) {
+  // A failed live call stores nothing, so the next call asks the service again.
+  auto down = call(CacheAction::Cache, stopped_);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().messages().front(), "Failed to send request");
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
+
+  auto first = call(CacheAction::Cache, *test::graphql_endpoint("slot0"));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(live_calls_, 2);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{entry_name()});
+  const std::string stored = testing::read_file(dir_ / entry_name());
+
+  // This server would give another answer, but the entry answers in its place.
+  auto second = call(CacheAction::Cache, *test::graphql_endpoint("slot0_changed"));
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(live_calls_, 2);
+  EXPECT_EQ(testing::read_file(dir_ / entry_name()), stored);
+}
+
+TEST_F(RecordReplayVerify, ReadAndVerifyFailOnAMissingFileWithoutALiveCall) {
+  for (auto action : {CacheAction::Read, CacheAction::Verify}) {
+    // The server is up, so a call that fell back to it would succeed.
+    auto missing = call(action, *test::graphql_endpoint("slot0"));
+    EXPECT_FALSE(missing.has_value()) << to_string(action);
+  }
+  EXPECT_EQ(live_calls_, 0);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
+}
+
+TEST_F(RecordReplayVerify, WithoutAFolderEveryActionIsAnsweredLive) {
+  settings_.cache_dir = std::nullopt;
+  int expected_calls = 0;
+  for (auto action :
+       {CacheAction::Cache, CacheAction::Write, CacheAction::Read, CacheAction::TryRead, CacheAction::Verify}) {
+    auto answer = call(action, *test::graphql_endpoint("slot0"));
+    ASSERT_TRUE(answer.has_value()) << to_string(action) << ": " << answer.error().to_string();
+    ++expected_calls;
+    EXPECT_EQ(live_calls_, expected_calls) << to_string(action);
+  }
+}
+
 TEST_F(RecordReplayVerify, TryReadFallsBackToLiveOnAMissingFile) {
   auto fetched = call(CacheAction::TryRead, *test::graphql_endpoint("slot0"));
   ASSERT_TRUE(fetched.has_value()) << fetched.error().to_string();
